The version-query tests in SettingsTest check the caller's buffer with raw char arrays, repeated memset calls with a bare 0x55, and pieced-together comparisons of offsets and lengths. The reader has to add these up to see what the whole buffer should hold. The case that passes a size of 20 for a 64-byte array looks at only one byte beyond the 20. Please make these tests state the expected content of the whole buffer in one readable comparison each, so that a write outside the allowed size is caught wherever it lands. No existing check may be lost.

The version query is the one call in these tests that writes into memory the caller owns, so what it does to that memory matters as much as its return code. The tests know this: they fill a char array with 0x55 through std::memset, call tdUSBGetFirmwareVersion, and then check which bytes are text, which are zero and which still hold the fill. The idea is sound, but the way it is written hides it. The value 0x55 stands bare in each std::memset, appears again as '\x55' in one comparison, and is compared through a static_cast to uint8_t in two others.

The comparisons are the harder part to read. For the twelve-byte shortVersion, one check looks at byte 0 and a second builds a std::string from shortVersion + 1 with length 11. For the 64-byte version, EXPECT_STREQ covers the text and another string starting at version + 11 covers the rest. In each case the reader has to add an offset to a length to confirm that the pieces meet and reach the end of the array. Nothing in the code says that they do.

In one place they do not. The last case in FirmwareVersionIsItsFirstElevenCharacters passes a size of 20 for a 64-byte array, compares the first 20 bytes, and then looks at version[20] alone. Bytes 21 to 63 have been filled with 0x55, but no check reads them afterwards. This is a small gap that the piecewise style makes easy to miss.

I want the buffers to be std::string objects created with the fill already in them, so that the whole buffer is a value that EXPECT_EQ can compare directly. The expected value comes from a small helper on the fixture, ExpectedBuffer, which takes the text, the number of bytes that the library is expected to have written or cleared, and the total size. It pads the text with zeros up to the second number and with the fill up to the third. Those are the three zones that every one of these checks is about, so each expectation becomes one line that reads like the rule it tests.

Take the answer "V1" with a size of 20. Today the first comparison expects "V1" followed by 18 zeros, and the second expects 0x55 at index 20. If the library cleared bytes 21 to 63 by mistake and left byte 20 alone, both would still pass. With ExpectedBuffer("V1", 20, 64) the expected value is "V1", 18 zeros and 44 fill bytes, so the same mistake fails the test. The case with a size of 10 and a twelve-byte buffer becomes ExpectedBuffer("", 1, 12), which is one zero and eleven fill bytes. That is exactly what its two present checks demand together.

I considered keeping the char arrays and only naming the fill. That would remove the magic number but leave the offset arithmetic, which is the real obstacle. std::array with its fill member would replace std::memset neatly, but the expected side would still have to be assembled and converted for comparison. std::string already serves as the comparison type in these tests, so using it for the buffer itself removes a conversion instead of adding one.

The call needs a writable pointer, and the non-const data() of std::string gives one from C++17 on. The test support code already relies on that version, because ScriptedDevice declares std::lock_guard without a template argument. I pass the sizes as literals, as the cases with 10, 11 and 20 already do. Passing version.size() would put a size_t where an int32_t is probably expected, and it would need a cast at each call. Where version is used a second time, assign(64, kFill) sets both its length and its content just before the call, so the literal and the buffer stay next to each other.

Replacing EXPECT_STREQ needs some care, because it stops at the first zero byte while std::string equality compares every byte, embedded zeros included. The whole-buffer comparison is therefore strictly stronger: if all 64 bytes match the text followed by 53 zeros, the C string matches as well. For the size of 11 the comparison never looks for a terminator, so the unterminated text is no problem. Its twelfth byte is covered by the same comparison as the text.

ExpectedBuffer would silently shorten a text longer than its second argument, because resize truncates. No case asks for that: the longest text has eleven characters and the smallest size used with it is 11. The fill has to be a byte that no expected text contains, and 0x55 is the letter U, which appears in none of them. I keep the value and move the explanation of why it is non-zero to the constant kFill.

Every return code and last-error check around these buffers stays as it is, and so does the message about the buffer being zeroed before the device check. The version buffer in the refused calls now starts out filled instead of uninitialised, which changes no expectation. With the last std::memset gone, the cstring include has no purpose here, so it goes too. The one new demand is on bytes 21 to 63 in the size-20 case. It follows from the rule that the test already states, that clearing follows the size passed.

@@ -2,7 +2,6 @@
 // functions against the reader model and scripted devices.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,20 @@
 // reader model. Tests that hinge on exact reply text script a device, which has to exist before
 // the scan so that it can be found and connected. Command logs accumulate across calls, so the
 // loops over cases clear them before each call.
-class SettingsTest : public ReaderOperationTest {};
+class SettingsTest : public ReaderOperationTest {
+  protected:
+    // What version buffers hold before a call. Non-zero, so that bytes the library cleared are
+    // distinguishable from bytes it never touched.
+    static constexpr char kFill = 0x55;
+
+    // The whole content expected in a buffer of `size` bytes that held kFill before the call:
+    // `text`, zeros up to byte `cleared`, and the untouched fill from there on.
+    static std::string ExpectedBuffer(std::string text, size_t cleared, size_t size) {
+        text.resize(cleared, '\0');
+        text.resize(size, kFill);
+        return text;
+    }
+};
 
 // Most rows break two rules at once, so the returned code shows which check comes first. Colour 3
 // on a closed reader yields the connection error, so the connection is checked before the colour.
@@ -24,10 +36,8 @@
 TEST_F(SettingsTest, ChecksComeInTheirOrderAndSendNothing) {
     tdSimReader* reader = nullptr;
     const int32_t closed = ClosedReader(1, &reader);
-    char version[64];
-    char shortVersion[12];
-    // A non-zero fill makes bytes the library cleared distinguishable from bytes it never touched.
-    std::memset(shortVersion, 0x55, sizeof shortVersion);
+    std::string version(64, kFill);
+    std::string shortVersion(12, kFill);
     ExpectRefused(
         reader,
         {
@@ -41,24 +51,22 @@
             {"null version before the device", [&] { return tdUSBGetFirmwareVersion(kUnknownId, nullptr, 5); },
              TD_ERR_NULL_POINTER},
             {"short version buffer before the device",
-             [&] { return tdUSBGetFirmwareVersion(kUnknownId, shortVersion, 10); }, TD_ERR_BUFFER_TOO_SMALL, false},
-            {"zero-size version buffer", [&] { return tdUSBGetFirmwareVersion(closed, version, 0); },
+             [&] { return tdUSBGetFirmwareVersion(kUnknownId, shortVersion.data(), 10); }, TD_ERR_BUFFER_TOO_SMALL,
+             false},
+            {"zero-size version buffer", [&] { return tdUSBGetFirmwareVersion(closed, version.data(), 0); },
              TD_ERR_BUFFER_TOO_SMALL, false},
-            {"version on an unknown ID", [&] { return tdUSBGetFirmwareVersion(kUnknownId, version, 11); },
+            {"version on an unknown ID", [&] { return tdUSBGetFirmwareVersion(kUnknownId, version.data(), 11); },
              TD_ERR_DEVICE_NOT_FOUND},
         });
-    // The short buffer got an empty string and nothing more.
-    EXPECT_EQ(shortVersion[0], 0);
-    // Bytes 1 to 9 lie within the claimed size of 10, and bytes 10 and 11 beyond it; all must keep
-    // the fill.
-    EXPECT_EQ(std::string(shortVersion + 1, 11), std::string(11, '\x55'));
+    // The short buffer got an empty string and nothing more. Bytes 1 to 9 lie within the claimed
+    // size of 10, and bytes 10 and 11 beyond it; all must keep the fill.
+    EXPECT_EQ(shortVersion, ExpectedBuffer("", 1, 12));
 
     // Unlike the too-small case, an accepted size has the whole buffer cleared, so the caller's
     // old content is lost even though the call fails.
-    std::memset(version, 0x55, sizeof version);
-    EXPECT_EQ(tdUSBGetFirmwareVersion(closed, version, sizeof version), TD_ERR_NOT_CONNECTED);
-    EXPECT_EQ(std::string(version, sizeof version), std::string(sizeof version, '\0'))
-        << "the buffer is zeroed before the device check";
+    version.assign(64, kFill);
+    EXPECT_EQ(tdUSBGetFirmwareVersion(closed, version.data(), 64), TD_ERR_NOT_CONNECTED);
+    EXPECT_EQ(version, ExpectedBuffer("", 64, 64)) << "the buffer is zeroed before the device check";
 }
 
 TEST_F(SettingsTest, EachColourHasItsCommandAndOthersAreRefused) {
@@ -169,12 +177,11 @@
     tdSimReaderSetFault(reader, "*", TD_SIM_FAULT_NO_ANSWER, -1, 0);
     EXPECT_EQ(tdUSBSetSettingmode(id, 1), TD_ERR_TIMEOUT);
     EXPECT_EQ(tdUSBDeactivateTimeout(id), TD_ERR_TIMEOUT);
-    char version[16];
     // The buffer is cleared before the exchange, so a time-out leaves zeros, not stale text.
-    std::memset(version, 0x55, sizeof version);
-    EXPECT_EQ(tdUSBGetFirmwareVersion(id, version, sizeof version), TD_ERR_TIMEOUT);
+    std::string version(16, kFill);
+    EXPECT_EQ(tdUSBGetFirmwareVersion(id, version.data(), 16), TD_ERR_TIMEOUT);
     EXPECT_EQ(tdUSBGetLastError(), TD_ERR_TIMEOUT);
-    EXPECT_EQ(std::string(version, sizeof version), std::string(sizeof version, '\0'));
+    EXPECT_EQ(version, ExpectedBuffer("", 16, 16));
 }
 
 TEST_F(SettingsTest, FirmwareVersionIsItsFirstElevenCharacters) {
@@ -182,32 +189,26 @@
     const int32_t id = ConnectedReader(1, &reader);
     tdSimReaderSetFirmwareVersion(reader, "TD-FW 2.10 2026-11 build 7");
 
-    char version[64];
-    std::memset(version, 0x55, sizeof version);
-    ASSERT_EQ(tdUSBGetFirmwareVersion(id, version, sizeof version), TD_OK);
+    std::string version(64, kFill);
+    ASSERT_EQ(tdUSBGetFirmwareVersion(id, version.data(), 64), TD_OK);
     EXPECT_EQ(tdUSBGetLastError(), TD_OK);
     // The cut is by count, not by word: the eleventh character is the space after "2.10".
-    EXPECT_STREQ(version, "TD-FW 2.10 ");
-    EXPECT_EQ(std::string(version + 11, sizeof version - 11), std::string(sizeof version - 11, '\0'));
+    EXPECT_EQ(version, ExpectedBuffer("TD-FW 2.10 ", 64, 64));
     EXPECT_EQ(Commands(reader), std::vector<std::string>{"ver"});
 
-    // Exactly 11 bytes: no room for a terminator, nothing written beyond.
-    char exact[12];
-    std::memset(exact, 0x55, sizeof exact);
-    ASSERT_EQ(tdUSBGetFirmwareVersion(id, exact, 11), TD_OK);
-    // The explicit length is needed because a size of 11, the smallest accepted, leaves the text
-    // unterminated.
-    EXPECT_EQ(std::string(exact, 11), "TD-FW 2.10 ");
-    EXPECT_EQ(static_cast<uint8_t>(exact[11]), 0x55);
+    // Exactly 11 bytes, the smallest size accepted: no room for a terminator, nothing written
+    // beyond.
+    std::string exact(12, kFill);
+    ASSERT_EQ(tdUSBGetFirmwareVersion(id, exact.data(), 11), TD_OK);
+    EXPECT_EQ(exact, ExpectedBuffer("TD-FW 2.10 ", 11, 12));
 
     // A shorter answer leaves the rest zero.
     tdSimReaderSetFirmwareVersion(reader, "V1");
-    std::memset(version, 0x55, sizeof version);
-    // Clearing follows the size passed, not the array: two characters and 18 zeros fill 20 bytes,
-    // and byte 20 keeps its fill.
-    ASSERT_EQ(tdUSBGetFirmwareVersion(id, version, 20), TD_OK);
-    EXPECT_EQ(std::string(version, 20), std::string("V1") + std::string(18, '\0'));
-    EXPECT_EQ(static_cast<uint8_t>(version[20]), 0x55);
+    version.assign(64, kFill);
+    // Clearing follows the size passed, not the buffer: two characters and 18 zeros fill 20 bytes,
+    // and bytes 20 to 63 keep their fill.
+    ASSERT_EQ(tdUSBGetFirmwareVersion(id, version.data(), 20), TD_OK);
+    EXPECT_EQ(version, ExpectedBuffer("V1", 20, 64));
 }
 
 }  // namespace
